When a sound test fails, the recording it measured is hard to listen to. It is headerless raw audio, and a test that writes it to the fixtures' temporary folder loses it when the process ends. Let whoever runs the tests set the environment variable SINK_RECORDING_KEEP to a folder and find there a playable WAV copy of each non-empty recording that stop() ends, whether a test or the destructor calls it. Copies with the same name must not overwrite one another. A copy that cannot be written should give a warning. stop() must return the same bytes as now, and no copies are made while the variable is unset or empty.

stop() ends the recorder, kills the stream of zeros, opens m_file and returns its bytes. Apart from lastPlace(), that return value is the only thing the class gives a test, and the test turns it into numbers such as seconds of sound or a list of places. When one of those numbers is wrong, the natural next step is to listen to the recording or look at its waveform, and nothing here helps with that.

Two things stand in the way. The samples are raw 16-bit stereo without a header, so an ordinary player cannot tell the format by itself. The file is also probably short-lived: the fixtures offer a private temporary folder for files a test writes itself, and that folder lives only as long as the test process. By the time someone reads the failure, the sound is most likely gone.

I want this to be opt-in and to need no change in any test. An environment variable fits, because the person who wants the copies is the one running the test binary, and the class interface can stay as it is. A parameter on the constructor or on stop() would force whoever debugs a failure to change the test first. Recording straight to WAV with parec is no better, because a header at the front of m_file would reach code that reads the file as bare frames of 4 bytes.

So the copy is a separate file, written from the bytes stop() has already read. The header is the plain 44-byte PCM one: 2 channels, 16 bits per sample, Rate frames per second and Rate * 4 bytes per second. I write its numbers byte by byte in little-endian order, so the result does not depend on the host. The samples are requested as s16le, which is what WAV expects, so they need no conversion.

The destructor also calls stop(), and the existing comment says this second call skips the recorder. Without care, a test that calls stop() itself would leave two copies of one recording. The recorder's state already distinguishes the two calls, so I read it once into a local before terminating anything and use it both for ending parec and for deciding on the copy. A test that never calls stop() still gets its copy, because the destructor's call then finds the recorder running. The same condition means that a recorder already known to have exited before stop() leaves no copy, which I accept because the feature is about recordings that stop() ends.

Names need some thought, because tests may well reuse a file name, and a second run certainly will. I take the base name of m_file and add a number, starting at 1 and moving up while the name is taken. Opening with QIODevice::NewOnly makes the check and the creation a single step, so two test processes sharing the folder cannot both claim one name. If the open fails and no such file exists, the cause is something else, such as a folder that cannot be created or written. The loop then has to warn and give up, or it would count forever.

As an example, suppose m_file is gap.raw, holds 176402 bytes, and SINK_RECORDING_KEEP is set to kept. Today stop() returns the 176402 bytes and nothing appears in kept. With the change stop() returns the same 176402 bytes, and kept/gap-1.wav holds the 44-byte header followed by 176400 bytes of samples, which is one second of sound. Its RIFF size field reads 176436 and its data size field 176400. Another recording called gap.raw becomes kept/gap-2.wav.

The two bytes left out in that example are an incomplete frame. A recorder that is terminated might stop in the middle of one, and a WAV data block should hold whole frames, so the copy rounds down to a multiple of 4. Only the copy is trimmed; the caller still gets the bytes as read. A recording without a single whole frame gives no copy, since an empty WAV would only clutter the folder.

A failed copy must not fail the test, because it is an aid to the person debugging and not part of what is measured. A warning with the path and QFile's error text is enough, and I give the same warning when the write comes up short or the flush fails. The copy is made after both processes have been stopped, so the extra disk work cannot disturb the sound being recorded.

A test should pin down that, with the variable set to a fresh folder, one stop() followed by destruction leaves exactly one file, and that its bytes after the first 44 equal the whole frames stop() returned. A second recording of the same name should add a file and leave the first untouched. With the variable unset, the folder should stay empty. The comment at the top of the file should describe the variable, since that is where someone chasing a failure will look first.

@@ -3,11 +3,17 @@
  * 16-bit stereo while pacat feeds zeros to the same sink. stop() ends both and returns the bytes,
  * which the measuring methods read in frames of 4 bytes. lastPlace() reads the file itself, so it
  * also works while recording goes on.
+ *
+ * To listen to what a test heard, set SINK_RECORDING_KEEP to a folder: stop() then leaves a WAV
+ * copy of each recording there, numbered so that none replaces another.
  */
 #include "support/sink_recording.h"
 #include "support/fixtures.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +26,54 @@
 // Quieter than this on both sides is silence: far below any tone the fixtures make, far above
 // the rounding of a muted stream.
 constexpr int Silent = 64;
+
+void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i)));
+}
+
+// The header that makes a WAV file of `size` bytes of recorded samples.
+QByteArray wavHeader(quint32 size)
+{
+    QByteArray header("RIFF");
+    appendLittleEndian(header, 36 + size, 4); // all that follows this field
+    header.append("WAVEfmt ");
+    appendLittleEndian(header, 16, 4); // the format fields, up to "data"
+    appendLittleEndian(header, 1, 2);  // PCM
+    appendLittleEndian(header, 2, 2);  // channels
+    appendLittleEndian(header, Rate, 4);
+    appendLittleEndian(header, Rate * 4, 4); // bytes per second
+    appendLittleEndian(header, 4, 2);        // bytes per frame
+    appendLittleEndian(header, 16, 2);       // bits per sample
+    header.append("data");
+    appendLittleEndian(header, size, 4);
+    return header;
+}
+
+// Writes `samples`, recorded in `file`, as a WAV to the folder SINK_RECORDING_KEEP names, if any.
+void keepCopy(const QString &file, const QByteArray &samples)
+{
+    const QString folder = qEnvironmentVariable("SINK_RECORDING_KEEP");
+    // Whole frames only: the recorder may have ended within one.
+    const QByteArray frames = samples.left(samples.size() / 4 * 4);
+    if (folder.isEmpty() || frames.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QByteArray wav = wavHeader(quint32(frames.size())) + frames;
+    const QString name = QFileInfo(file).completeBaseName();
+    for (int number = 1;; ++number) {
+        QFile copy(QDir(folder).filePath(name + QLatin1Char('-') + QString::number(number)
+                                         + QLatin1String(".wav")));
+        // NewOnly fails on a name already taken, also by a test running at the same time.
+        const bool opened = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened && copy.exists())
+            continue;
+        if (!opened || copy.write(wav) != wav.size() || !copy.flush())
+            qWarning() << "Cannot keep the recording as" << copy.fileName() << copy.errorString();
+        return;
+    }
+}
 
 } // namespace
 
@@ -48,16 +102,20 @@
 
 QByteArray SinkRecording::stop()
 {
-    // The destructor comes here again after a test's own stop(), and then skips the recorder.
-    // Waiting for parec to exit lets it finish writing before the file is read.
-    if (m_recorder.state() != QProcess::NotRunning) {
+    // The destructor comes here again after a test's own stop(), and then skips the recorder and
+    // the copy. Waiting for parec to exit lets it finish writing before the file is read.
+    const bool recording = m_recorder.state() != QProcess::NotRunning;
+    if (recording) {
         m_recorder.terminate();
         m_recorder.waitForFinished();
     }
     m_zeros.kill();
     m_zeros.waitForFinished();
     QFile f(m_file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray samples = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (recording)
+        keepCopy(m_file, samples);
+    return samples;
 }
 
 namespace {
